When the notification folder is deleted while a registration lives, that registration goes silent for good, although its handler should be called until it is destroyed. Deliveries should continue after such a deletion, with the folder made anew, including for a post that arrives before watching resumes.

After draining the queue, the watching thread calls the handler if `posted` is set and then returns if `folderGone` is set. That return ends the thread, while the `NotifyRegistration` object stays alive and its owner learns nothing. `NotifyCenter` promises deliveries until the registration goes, and `post` creates the folder when it is missing. A later post therefore succeeds, but this registration no longer hears it. The thread cannot recover by itself today, because `Shared` holds the name and the handler but not the folder's path.

I want `Shared` to carry the path, so that the thread can create the folder with `createPrivateDirectory` and add a watch on the same inotify descriptor. This keeps the thread, the descriptors and the registration as they are. Watching the parent folder instead would only move the problem one level up, and reporting the loss to the owner would need a new interface. The visible side effect is that a deleted folder reappears while a registration lives, which is the same thing a post does.

The order matters. The new watch has to exist before the handler runs, so that posts made during the handler are queued. Another process may also recreate the folder and post before the watch is back, and no event would report that. A recreated folder normally starts empty, so finding the file `name` in it means that a post was made, and `posted` becomes true. If that post's close is also seen by the new watch, a second delivery is possible, which is harmless. If the folder cannot be created or watched, `folderGone` stays true and the thread ends as it does now, after any pending delivery.

Take a registration for "sync" whose folder is deleted, followed by a post of "sync" a second later. Today `folderGone` is true, the thread returns and the handler gets no call. With the change, `folderGone` becomes false and the post is delivered. A test should delete the folder, wait until it is back, post, and expect the handler to run.

@@ -24,6 +24,7 @@
   struct Shared {
     FileDescriptor inotify;
     FileDescriptor stop;
+    std::filesystem::path folder;
     std::string name;
     std::function<void()> handler;
   };
@@ -72,6 +73,19 @@
             posted = true;
           }
           p += sizeof(inotify_event) + event->len;
+        }
+      }
+      if (folderGone) {
+        // Watch a new folder in its place before the handler runs. It starts
+        // empty, so a file of our name there is a post the watch came too
+        // late for.
+        try {
+          createPrivateDirectory(shared.folder, shared.folder.parent_path());
+          folderGone = ::inotify_add_watch(shared.inotify.get(), shared.folder.c_str(),
+                                           IN_CLOSE_WRITE | IN_ONLYDIR) < 0;
+          if (std::filesystem::exists(shared.folder / shared.name)) posted = true;
+        } catch (const std::exception&) {
+          // Without a new folder, folderGone stays set and the watch ends.
         }
       }
       if (posted) shared.handler();
@@ -128,6 +142,7 @@
       0) {
     return nullptr;
   }
+  shared->folder = folder_;
   shared->name = name;
   shared->handler = std::move(handler);
   return std::make_unique<FolderWatch>(std::move(shared));
